Show User Standards puts up to three traces, "Std1" to "Std3", into the active chart, but each trace lands in the command history as its own "New Trace" step. An operator who shows the standards once has to undo as many as three times to get the chart back, and stopping early leaves a partial set. One use of the command should be one step in the history, named "Show User Standards", which a single undo reverses completely and a single redo brings back. If no trace comes out of it, the history should gain no step. The traces themselves should look as they do today.

The need sits at the end of the loop in `OnShowUserStandards`. For each value of `k` from 0 to 2 the loop fills a container, makes a `CNewTrace` on it and immediately calls `GetCommandHistory().Execute` with a `CNewTraceCommand`. That call is inside the loop, so the history receives one entry per trace. The function's comment says so openly: each trace is its own command in the history.

For the operator this does not match what was asked for. One menu action is one intention, and undo should reverse that intention. With three traces shown, the first undo takes out only "Std3", and the chart is left with "Std1" and "Std2". The history also calls each entry "New Trace", because `CNewTraceCommand` returns that text from `GetName`, so nothing there says that the three entries belong together.

The command framework already has what is needed. `CQ7360RCommand` is a composite: children that a hook creates run at once, and the parent later undoes and redoes them together with itself. After-children are undone newest first and redone in the order in which they were added. A parent command with one `CNewTraceCommand` per standard therefore gives a single history entry, and I do not have to write any removal or reinsertion of traces myself.

I considered a command of the same shape as `CProbeMeasCommand`, with its own `DoExecute`, `DoUndo` and `DoRedo`. It would have to insert and remove the traces and remember their ids, and it would have to own each trace while it is out of the chart. `CNewTraceCommand` does all of that already, so the new class only creates children in `OnAfterExecute`. The framework runs that hook on the first execution only and never on redo, so a redo cannot produce a second set of children.

The next question is when to execute the parent. If it went to the history before the loop, a run that yields no trace would leave an empty step, and the operator would press undo without seeing any effect. So I create the parent before the loop, let it collect traces, and hand it to the history after the loop, provided that `HasTraces` is true. A `std::unique_ptr` holds it in the meantime, so it is freed if it is never used. `release` passes it on at the moment of `Execute`, which takes a raw pointer just as it does today.

I move the making of the trace into the new class as `AddStandard`, which takes the number of the standard and its container. The settings stay exactly as they are: type 1, data kind 1, plot format 1 and the name "Std" followed by the number. Their order matters, because `SetDataContainer` references the container and then updates the trace's data. The container therefore has to be filled before the call. It is, since `AddStandard` comes after both `SetData` calls and after `valid` is set, at the place where the trace is made now.

The parent keeps the finished traces in a vector of `std::unique_ptr<CNewTrace>` until it runs. In `OnAfterExecute` each one moves into its child, and the vector, which by then holds only null pointers, is cleared. From that point on the child owns its trace whenever the trace is out of the chart. If the parent is destroyed without having run, the vector deletes the traces, and their destructor releases the source container.

The chart index needs a short look. Today `GetActivePlotIndex` is read again for every trace. I read it once, before the loop, after the guard has made sure that there is an active plot. Calculating values and filling containers should not change the active chart, so the traces end up in the same chart as before. A single index also suits a single step. Every child still gets `true` for activation, so the traces are inserted and activated in the same order, and the last one is active at the end.

Take a chart with one trace and three standards that can be calculated. Under the present lines the history gains three entries, all named "New Trace", and the chart holds four traces. One undo leaves three of them, and it takes two more to return to the single trace. Under the new lines the chart also holds four traces, but the history gains one entry named "Show User Standards". One undo takes out "Std3", "Std2" and "Std1" in that order and leaves the first trace alone, and one redo inserts "Std1", "Std2" and "Std3" again.

Now suppose that only the first two standards yield a trace. Today that makes two entries, and afterwards it makes one entry with two children, which a single undo reverses. If no standard yields a trace, today's loop never reaches `Execute`, and the history stays as it was. The `HasTraces` test keeps it that way. A second use of the command adds a second set of traces, as it does now, but that set is its own single step.

A few things have to follow the change. The comment above `OnShowUserStandards` would be false, so it has to describe the single step. The comment at the top should mention the second undoable record beside the measurement. The new class names `std::unique_ptr`, `std::vector`, `std::string` functions and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in. `CProbeMeasCommand` and the storing of measurements are not involved.

A test should show the standards on a document with a chart and check the number of traces, their names and that the history gained exactly one step with the new name. It should then undo once and expect the former trace count, and redo once and expect the same names in the same order. A further case with no calculable standard should find the history unchanged. Any existing test that counts one history step per standard would have to be checked, since that count is precisely what the request alters.

@@ -1,6 +1,7 @@
 // The probe channels' arrays in the data managers: the results and the raw sample reflection
 // after each measurement, the standards, module states, refresh standard and error terms after
-// each calibration step; and the undoable record of a measurement.
+// each calibration step; and the undoable records of a measurement and of showing the user
+// standards.
 
 #include "chart/document/ChartDocument.h"
 #include "chart/trace/NewTrace.h"
@@ -17,6 +18,10 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,6 +140,43 @@
     // Both are filled by DoExecute. Before that they are empty maps, with which Restore does
     // nothing.
     Contents before_, after_;
+};
+
+// "Show User Standards": puts the traces of the calculated standards into one chart. Each trace
+// is a child command, so one undo takes all of them out and one redo brings them back.
+class CUserStandardsCommand : public CQ7360RCommand {
+public:
+    // The chart document is not owned and has to outlive the command; chart is the index of the
+    // chart that receives the traces.
+    CUserStandardsCommand(CChartDocument* charts, int chart) : charts_(charts), chart_(chart) {
+        SetName("Show User Standards");
+    }
+    // Makes the trace of standard k (1 .. 3). The container has to be filled already, because
+    // the trace reads its values when it is bound. The trace waits here until the command runs.
+    void AddStandard(int k, CDataContainer* container) {
+        auto trace = std::make_unique<CNewTrace>();
+        trace->SetType(1);     // a data trace
+        trace->SetDataKind(1); // material results
+        trace->SetDataContainer(container);
+        trace->SetName("Std" + std::to_string(k));
+        trace->SetPlotFormat(1);
+        traces_.push_back(std::move(trace));
+    }
+    bool HasTraces() const { return !traces_.empty(); }
+    // Runs on the first execution only; undo and redo go through the children, which own the
+    // traces from here on.
+    int OnAfterExecute() override {
+        for (std::unique_ptr<CNewTrace>& trace : traces_)
+            ExecuteChildAfter(new CNewTraceCommand(charts_, chart_, std::move(trace), true));
+        traces_.clear();
+        return 0;
+    }
+
+private:
+    CChartDocument* charts_;
+    int chart_;
+    // Filled by AddStandard, empty once the command has run.
+    std::vector<std::unique_ptr<CNewTrace>> traces_;
 };
 
 } // namespace
@@ -257,13 +299,16 @@
 }
 
 // Adds up to three traces to the active plot, one per user standard, with the permittivity
-// calculated at the channel's sweep points. Each trace is its own command in the history.
+// calculated at the channel's sweep points. All of them together are one command in the history,
+// so a single undo takes them out again.
 void CVovurDoc::OnShowUserStandards() {
     CProbe* probe = Active();
     CChartDocument* charts = host_->Charts();
     if (probe == nullptr || charts == nullptr || charts->GetActivePlot() == nullptr)
         return;
     const int n = probe->m_freqs.GetSize();
+    // Collects the traces first and runs after the loop, when it is known whether there are any.
+    auto command = std::make_unique<CUserStandardsCommand>(charts, charts->GetActivePlotIndex());
     for (int k = 0; k < 3; ++k) {
         std::vector<CComplex> e(static_cast<std::size_t>(n)), zeros(static_cast<std::size_t>(n));
         try {
@@ -285,13 +330,9 @@
         c->SetData(CDataContainer::kPermittivityKey, e);
         c->SetData(CDataContainer::kPermeabilityKey, zeros);
         c->valid = true;
-        auto trace = std::make_unique<CNewTrace>();
-        trace->SetType(1);     // a data trace
-        trace->SetDataKind(1); // material results
-        trace->SetDataContainer(c);
-        trace->SetName("Std" + std::to_string(k + 1));
-        trace->SetPlotFormat(1);
-        GetCommandHistory().Execute(
-            new CNewTraceCommand(charts, charts->GetActivePlotIndex(), std::move(trace), true));
-    }
-}
+        command->AddStandard(k + 1, c);
+    }
+    // Without a trace there is nothing to undo, so the history gets no empty step.
+    if (command->HasTraces())
+        GetCommandHistory().Execute(command.release());
+}
